Two tests fill a card to its last byte with comments and then make its relationships change, but they hardly look at the comments afterwards. The growth test compares only their length, over a run of identical letters, so altered text passes. If the ending zero is lost, the test program can crash instead of failing. The test with one number left does not check the comments of either card. We want both tests to confirm that the full comment text survives, in memory and after reopening the file, and to report a lost ending zero as an ordinary failure.

The growth test fills a card so that one byte of its variable area stays free, links a child to it, and expects one expansion record. Its comment claims that the comments moved "without losing a byte", but the assertion behind that claim is `strlen(card_comments(...))` against `fill`. That is a check of length, not of content. The bytes themselves are written by `memset` with the letter 'c', so even a person who reads the card in a debugger cannot tell one position from another.

There is a second fault in the same expression. `card_comments` is declared to return `nullptr` when the comments do not lie inside the variable area or have no zero there. The comment above the check says that `strlen` also shows that the ending zero is still in place, but in exactly that failure `strlen` receives a null pointer. This is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and names no expectation.

The test with one number left has a quieter gap. It compares `link_bytes` of both cards before and after the refused marriage. That helper covers the bytes from the first spouse link up to `comments_offset`, and neither card has a link, so the strings compared are empty. They would show a count that was left raised, but they say nothing about the comments. Yet the first card takes an expansion record, and by the contract of `link_spouses` any bytes made there for the link are taken out again. The comments are what gets pushed back and forth.

Take the growth case with numbers. The area holds 320 bytes and 319 are in use. A child link takes 3 bytes, so the card then uses 322, and the last two characters of the comments, with their zero, lie beyond the main area. Suppose those two characters come back as 'x'. Today the length is still `fill` and the check passes. With the whole text compared, the expected string ends in two different letters and the check fails, showing both strings.

Now suppose the zero is missing instead. Today `card_comments` gives `nullptr` and `strlen` dereferences it. I want a reader that turns this into the text "?", so that the comparison fails normally. The fixture's `links_of` and `link_bytes` already answer "?" for a card they cannot get, so this follows a convention of these tests. A filled card never holds just "?", so the placeholder cannot match by accident.

For the contents I use the letters a to z repeated. Neighbouring bytes then always differ, and a shift by the size of a kin link (3), a spouse link (35) or an expansion area (498) never lands on the same letter, because none of these is a multiple of 26. A shift by exactly 26 bytes inside the run would look the same locally, but the length or the end of the text would then give it away unless bytes were duplicated as well. I accept that, because no block in the card's layout that could cause such a shift has that size except a text event, and no event is added here.

I considered keeping the `memset` and only adding `ASSERT_NE(comments, nullptr)` before each `strlen`. That cures the crash but leaves the comparison blind to content, and it would have to be repeated at every check. I also considered comparing raw bytes of the variable area, but the links shift the comments, so each test would have to compute the new offset itself. Reading through `card_comments` checks the offset, the terminator and the text together, and it is the way the program itself gets at them.

Both tests need the same filling steps, so I put them and the reader in the `LinkMembers` fixture. The filling function uses fatal assertions, which require a `void` function, so it hands the text back through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a card that was never filled. The growth test still needs `full` for its own starting checks, so it takes the card again afterwards, and those checks stay as they are.

In the test with one number left, I check both cards twice: once after the refused marriage and once after `reopen`. The first card matters most, because it is filed with an empty expansion record and its comments must still end inside the main area. The second card fails to get its room, and `card_area_resize` promises unchanged contents in that case, so its text must also be intact.

These expectations rest on contracts already stated: `card_area_resize` inserts and removes bytes without touching the others, `link_spouses` takes back what it made, and a card's bytes are the same in the file and in memory. The program should therefore pass without any change. What the tests now pin down is the exact text at each point, so a growth, an undo or a filing that damages the end of the comments is reported where it happens.

@@ -13,7 +13,32 @@
 // the families on either side. The tests then compare both cards through links_of or the link
 // structures. Several reopen the file and compare the raw link bytes, so that what was stored is
 // checked as well as what was in memory.
-class LinkMembers : public LinksTest {};
+class LinkMembers : public LinksTest {
+protected:
+    // Fills a card without comments with them up to the last byte but the terminating zero, and
+    // gives the text written in *text. The letters run through the alphabet, so a byte that was
+    // lost, moved or overwritten shows when the text is compared.
+    static void fill_with_comments(int number, std::string* text) {
+        DeskEntry* full = take(number);
+        ASSERT_NE(full, nullptr);
+        int at = comments_offset(&full->card);
+        // One byte stays free for the zero that ends the comments; fill takes up the rest of the
+        // area.
+        int fill = full->card.capacity - at - 1;
+        ASSERT_EQ(card_area_resize(full, at, fill), 1);
+        text->clear();
+        for (int i = 0; i < fill; i++) text->push_back(char('a' + i % 26));
+        memcpy(full->card.bytes + CARD_HEAD_SIZE + at, text->data(), text->size());
+    }
+
+    // The comments of a card as text. "?" when they cannot be read, as when their ending zero is
+    // missing, so that a damaged card fails the comparison instead of ending the test program.
+    static std::string comments_of(int number) {
+        DeskEntry* entry = card(number);
+        const char* text = entry ? card_comments(&entry->card) : nullptr;
+        return text ? text : "?";
+    }
+};
 
 // Reason '4' is Divorce, which asks for an end date as well; it is stored as 3 because the menu
 // counts from 1.
@@ -241,13 +266,9 @@
 TEST_F(LinkMembers, ALinkOnAnExactlyFullCardAddsAnExpansionRecord) {
     int parent = add_person({{"Smith,John "}, SEX_MALE, 1920});
     int child = add_person({{"Smith,Tom "}, SEX_MALE, 1950});
+    std::string comments;
+    ASSERT_NO_FATAL_FAILURE(fill_with_comments(parent, &comments));
     DeskEntry* full = take(parent);
-    // Comments up to the last byte but the terminating zero.
-    int at = comments_offset(&full->card);
-    // One byte stays free for the zero that ends the comments; fill takes up the rest of the area.
-    int fill = full->card.capacity - at - 1;
-    ASSERT_EQ(card_area_resize(full, at, fill), 1);
-    memset(full->card.bytes + CARD_HEAD_SIZE + at, 'c', size_t(fill));
     // Makes sure of the starting point: a single byte more to spare could let the test pass
     // without the card being exactly full.
     ASSERT_EQ(card_area_used(&full->card), full->card.capacity - 1);
@@ -261,15 +282,15 @@
     EXPECT_EQ(card_entry_expansion_count(grown), 1);
     EXPECT_EQ(grown->card.capacity, MAIN_AREA_SIZE + EXPANSION_AREA_SIZE);
     EXPECT_EQ(links_of(parent), "C" + std::to_string(child) + "/0");
-    // The link was put in ahead of the comments, which had to move without losing a byte. strlen
-    // also shows that the ending zero is still in place.
-    EXPECT_EQ(strlen(card_comments(&grown->card)), size_t(fill));
+    // The link was put in ahead of the comments, which had to move without losing a byte. Their
+    // last characters and the ending zero now lie in the area of the expansion record.
+    EXPECT_EQ(comments_of(parent), comments);
 
     std::string before = link_bytes(parent);
     reopen();
     EXPECT_EQ(card_entry_expansion_count(card(parent)), 1);
     EXPECT_EQ(link_bytes(parent), before);
-    EXPECT_EQ(strlen(card_comments(&card(parent)->card)), size_t(fill));
+    EXPECT_EQ(comments_of(parent), comments);
     expect_halves_sound("after the growth");
 }
 
@@ -348,13 +369,9 @@
     int theirs = add_person({{"Jones,Ann "}, SEX_FEMALE, 1950});
     // Filled by the same steps on both cards, so that each needs an expansion record for even one
     // link.
-    for (int n : {mine, theirs}) {
-        DeskEntry* full = take(n);
-        int at = comments_offset(&full->card);
-        int fill = full->card.capacity - at - 1;
-        ASSERT_EQ(card_area_resize(full, at, fill), 1);
-        memset(full->card.bytes + CARD_HEAD_SIZE + at, 'c', size_t(fill));
-    }
+    std::string mine_comments, theirs_comments;
+    ASSERT_NO_FATAL_FAILURE(fill_with_comments(mine, &mine_comments));
+    ASSERT_NO_FATAL_FAILURE(fill_with_comments(theirs, &theirs_comments));
     ASSERT_EQ(file_all(), 1);
     std::string mine_before = link_bytes(mine), theirs_before = link_bytes(theirs);
     // Leaves a single number free: the current card takes it, and the other card then finds the
@@ -369,6 +386,10 @@
     // The links are unchanged on both cards, although the first card is now larger than before.
     EXPECT_EQ(link_bytes(mine), mine_before);
     EXPECT_EQ(link_bytes(theirs), theirs_before);
+    // Neither card has a link, so the comments are what would show room that was made for one and
+    // not given back properly.
+    EXPECT_EQ(comments_of(mine), mine_comments);
+    EXPECT_EQ(comments_of(theirs), theirs_comments);
     EXPECT_EQ(card_entry_expansion_count(card(mine)), 1);
     // Marked because its count of expansion records went from 0 to 1. If it were not filed, the
     // file would hold a record that no card counts.
@@ -379,6 +400,8 @@
     EXPECT_EQ(card_entry_expansion_count(card(mine)), 1);
     EXPECT_EQ(link_bytes(mine), mine_before);
     EXPECT_EQ(links_of(theirs), "");
+    EXPECT_EQ(comments_of(mine), mine_comments);
+    EXPECT_EQ(comments_of(theirs), theirs_comments);
 }
 
 // The mirror image of the second marriage: there the new spouse was offered the children of the
